The shell tests leave several promises of `platform/shell.h` unchecked. A regression could make started programs inherit our descriptors, blocked signals or output streams without any test failing. The same holds for the order in which a bare name is looked up, for spawning without a PATH search or in a new session, for documents opened with unusual verbs, for a binary without execute permission, for a wait without a time limit, and for ended but uncollected processes in a search by name. We want tests that pin these behaviours down as the interface documents them, with every existing check kept.

The interface in `platform/shell.h` says a good deal about the state in which a program starts. Programs started through `ShellExecute` get `/dev/null` as standard input, output and error. `SpawnProcess` passes on no descriptor above 2, resets the signal mask, and offers the options `searchPath`, `newSession` and `nullStdio`. These are the details that break quietly, because a child with the wrong descriptors or mask still starts and usually still works. I want a check for each of them, and I take the expected values from that documentation and not from guesses about the implementation.

The most reliable judge of what a child inherited is the child itself. A short `sh -c` script can read its own `/proc/$$/fd` links and answer through its exit code. Exit code 7 is a good sign of success, because neither a failed start nor an ordinary shell error produces it by accident. I put this into a helper, `RunShell`, which returns -1 when the script does not start or does not end within 5000 ms, so every failure mode differs from 7.

For programs started by `ShellExecute`, the exit code is not available, because the background reaper collects those children. There the script has to report through a file, and `WaitForFile` already waits for a trailing newline. One trap needs care: if the script redirected the whole loop into the result file, its own descriptor 1 would point at that file while the links are being read. So the script first collects the three links in a command substitution, where `$$` still names the main shell, and only then echoes them. The expected content is `/dev/null /dev/null /dev/null` and a newline.

The same promise covers documents, since they are opened by starting `xdg-open`. I therefore install the same script both as a program and as the stand-in opener and run the check for each. An opener that kept our output streams would be just as much of a regression as a program that did.

With `SpawnProcess`, both settings of `nullStdio` deserve a check. With the option on, all three descriptors must lead to `/dev/null`. With the defaults, descriptors 1 and 2 must have the same link target in the child as in the test process. I leave descriptor 0 out of that second comparison, because test runners treat standard input very differently, and a check that depends on the runner would be of little use.

For the other descriptors I need one that would certainly leak if nothing prevented it. `fcntl` with `F_DUPFD` produces a duplicate without the close-on-exec flag, and a lower bound of 100 keeps it clear of the numbers a shell uses for itself. The script exits with 1 when the given descriptor exists and with 7 when it does not. A test like this can pass for the wrong reason if the script never detects anything, so I also ask it about descriptor 2, where the answer must be 1.

The signal mask is simple to observe from outside. I block `SIGTERM` in the test thread, start `sleep 30`, restore the old mask and send the signal. If the child had inherited the block, the signal would stay pending and the wait would run out after 5000 ms. With a reset mask the child dies at once and the code is 128 + 15, that is 143. The old mask has to be restored before any assertion can leave the test, otherwise later tests would run with `SIGTERM` blocked. I do not check ignored signals, because the documentation speaks of the mask and of handlers and does not clearly cover that case.

For `newSession`, `getsid` gives a direct answer. A child started with the option leads its own session, so `getsid(pid)` equals its pid, while a default child reports the same session as the test. I can ask right after the start, because `SpawnProcess` reports a failed exec to its caller and so must already know how the exec went when it returns. `setsid` comes before the exec.

The lookup rules come in two forms. For `ShellExecute`, a name without a slash is searched in the working folder first and then in PATH. I place a script called `orvi-tool` in both places, each reporting a different word. With the folder `work` given, the answer must be `folder`. With the home folder, which holds no such script, or with no folder at all, it must be `path`. For `SpawnProcess`, the same bare name starts by default and must give -1 with `ENOENT` once `searchPath` is false, while a full path still starts.

Several of these tests need the temporary `bin` folder at the front of PATH, which `FakeOpener` currently sets up itself with a `setenv` call. I move that call into a fixture method, `BinFirst`, and let `FakeOpener` use it. The value stays the same, and `TearDown` restores PATH for the new tests just as it does for the old ones.

Two smaller gaps sit next to existing checks. The failure table has a row for a script without execute permission, but the documentation promises the same answer for an ELF file. A copy of `/bin/sleep` with mode 0644 must therefore give `SE_ERR_ACCESSDENIED` and `ERROR_ACCESS_DENIED`, both 5. If only the `#!` start were recognised, such a file would be taken for a document and go to the opener. The document test hands its targets over with the verb `open`, so I add an empty verb, `explore` and `print`, each of which must reach the opener with the same path.

`WaitProcess` also has defaults of its own: no time limit and no place for the exit code. A single call on a child running `true` covers both, and it must return true. It cannot hang in practice, since that child ends immediately.

The search by name promises to skip zombies, and that needs a child that has ended but has not been collected. I kill a sleeper and call `waitid` with `WNOWAIT`, which waits for the end and leaves the child waitable. At that point the search must return an empty list and `TerminateProcessesByName` must return 0, and `WaitProcess` must still deliver 128 + 9, that is 137. The length of the name matters here. A zombie's executable link cannot be read, so a faulty search would probably fall back to the comm name, which the kernel cuts to 15 characters. With a longer name the comparison would fail anyway and the test would prove nothing, so I use the short prefix `OrviZ` followed by the process id.

I considered checking `ShellCodeFromErrno` and `SystemErrorFromErrno` directly as well. Their comments do not say which errno leads to which code, so a table of expectations would largely be my own guess. The failure table already checks the codes where they matter to a caller, so I leave the two functions out.

@@ -5,10 +5,12 @@
  * sleep serve as long-running targets. Since children run on their own time, a test waits for
  * visible evidence before it asserts, and removes an old result file before reusing its name. PATH
  * is shared by the whole process, so the fixture saves it before each test and puts it back
- * afterwards.
+ * afterwards. Which descriptors a started program holds is judged by the program itself: a short
+ * sh script looks at its own /proc entry and answers through its exit code or a file.
  */
 #include "platform/shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +46,23 @@
     return false;
 }
 
+// Runs the script text with arg as its $1 and returns its exit code, or -1 when it could not be
+// started or did not end in time. The scripts use 7 for "as expected", which no failure to start
+// and no ordinary shell error yields.
+int RunShell(const std::string& script, const std::string& arg, const SpawnOptions& options = {}) {
+    pid_t pid = SpawnProcess({"sh", "-c", script, "sh", arg}, options);
+    if (pid <= 0) return -1;
+    int code = -1;
+    return WaitProcess(pid, 5000, &code) ? code : -1;
+}
+
+// Where a symbolic link leads; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char buf[4096];
+    ssize_t n = readlink(path.c_str(), buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +84,10 @@
     // A stand-in xdg-open that records what it was asked to open.
     void FakeOpener() {
         Script(PathJoin(bin, "xdg-open"), "printf '%s\\n' \"$1\" > \"" + home.Join("opened") + "\"\n");
-        setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
-    }
+        BinFirst();
+    }
+    // Lets programs in the test's own bin folder be found by name, ahead of the system's.
+    void BinFirst() { setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1); }
 
     test::TempHome home;
     std::string oldPath;
@@ -109,9 +130,39 @@
     EXPECT_GT(ShellExecute("", "true"), 32);
 }
 
+TEST_F(ShellTest, BareNamesAreTakenFromTheFolderBeforePath) {
+    std::string work = home.Join("work");
+    MakeDirs(work);
+    std::string out = home.Join("which");
+    // The same name in both places; each script reports which one was started.
+    Script(PathJoin(work, "orvi-tool"), "echo folder > \"" + out + "\"\n");
+    Script(PathJoin(bin, "orvi-tool"), "echo path > \"" + out + "\"\n");
+    BinFirst();
+    struct Case {
+        std::string dir;
+        std::string expected;
+    } cases[] = {
+        {work, "folder\n"},
+        {home.Path(), "path\n"},  // a folder without such a program
+        {"", "path\n"},
+    };
+    for (auto& c : cases) {
+        std::remove(out.c_str());
+        EXPECT_GT(ShellExecute("open", "orvi-tool", {}, c.dir), 32) << c.dir;
+        std::string content;
+        ASSERT_TRUE(WaitForFile(out, &content)) << c.dir;
+        EXPECT_EQ(content, c.expected) << c.dir;
+    }
+}
+
 TEST_F(ShellTest, FailuresAnswerThePlatformsCodes) {
     std::string text = home.Join("script.sh");
     Script(text, "exit 0\n", 0644);  // a program without the right to run
+    // The same for a binary, which is known as a program by its ELF start and not by "#!".
+    std::string binary = home.Join("binary");
+    std::string data;
+    ASSERT_TRUE(ReadFile("/bin/sleep", data));
+    ASSERT_TRUE(WriteFileAtomic(binary, data, 0644));
     std::string locked = home.Join("locked");
     MakeDirs(locked);
     // The rows separate a missing file in an existing folder (FNF) from a missing folder (PNF).
@@ -127,6 +178,7 @@
         {home.Join("no/such/folder/prog"), "", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
         {"no-such-program-anywhere", "", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
         {text, "", SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
+        {binary, "", SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
         {"", "", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
         {"true", home.Join("missing-dir"), SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
     };
@@ -170,6 +222,13 @@
         ASSERT_TRUE(WaitForFile(home.Join("opened"), &opened)) << target;
         EXPECT_EQ(opened, target + "\n");
     }
+    // An empty verb and verbs without a meaning of their own open the document just the same.
+    for (const char* verb : {"", "explore", "print"}) {
+        std::remove(home.Join("opened").c_str());
+        EXPECT_GT(ShellExecute(verb, doc), 32) << verb;
+        ASSERT_TRUE(WaitForFile(home.Join("opened"), &opened)) << verb;
+        EXPECT_EQ(opened, doc + "\n") << verb;
+    }
 }
 
 TEST_F(ShellTest, StartedProgramsAreReaped) {
@@ -187,6 +246,28 @@
     EXPECT_NE(access(stat.c_str(), F_OK), 0);
 }
 
+TEST_F(ShellTest, StartedProgramsAndTheOpenerGetNullStdio) {
+    std::string out = home.Join("stdio");
+    // The links are collected before anything is redirected: a redirection around the loop would
+    // change the very descriptor 1 that is being looked at. The unquoted echo puts them on one
+    // line.
+    std::string body = "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                       "echo $links > \"" + out + "\"\n";
+    std::string prog = Script(home.Join("prog"), body);
+    Script(PathJoin(bin, "xdg-open"), body);
+    BinFirst();
+    std::string doc = home.Join("note.txt");
+    ASSERT_TRUE(WriteFileAtomic(doc, "plain text\n"));
+    // The program is started directly, the document by way of the opener.
+    for (const std::string& file : {prog, doc}) {
+        std::remove(out.c_str());
+        EXPECT_GT(ShellExecute("open", file), 32) << file;
+        std::string content;
+        ASSERT_TRUE(WaitForFile(out, &content)) << file;
+        EXPECT_EQ(content, "/dev/null /dev/null /dev/null\n") << file;
+    }
+}
+
 TEST_F(ShellTest, SpawnAndWait) {
     int err = 0;
     // A failed exec is reported to the caller as -1 with the errno value, not as a child that
@@ -212,6 +293,11 @@
     EXPECT_TRUE(WaitProcess(pid, 5000, &code));
     EXPECT_EQ(code, 7);
 
+    // Neither a time limit nor a place for the exit code has to be given.
+    pid = SpawnProcess({"true"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitProcess(pid));
+
     pid = SpawnProcess({"sleep", "10"});
     ASSERT_GT(pid, 0);
     auto start = std::chrono::steady_clock::now();
@@ -222,6 +308,92 @@
     kill(pid, SIGTERM);
     EXPECT_TRUE(WaitProcess(pid, 5000, &code));
     // Death by a signal is reported the way shells do it: SIGTERM is 15, so the code is 143.
+    EXPECT_EQ(code, 128 + SIGTERM);
+}
+
+TEST_F(ShellTest, SpawnSearchesPathUnlessToldNotTo) {
+    std::string tool = Script(PathJoin(bin, "orvi-tool"), "exit 7\n");
+    BinFirst();
+    int code = -1;
+    pid_t pid = SpawnProcess({"orvi-tool"});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitProcess(pid, 5000, &code));
+    EXPECT_EQ(code, 7);
+
+    SpawnOptions exact;
+    exact.searchPath = false;
+    int err = 0;
+    EXPECT_EQ(SpawnProcess({"orvi-tool"}, exact, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    // A full path needs no search and still starts.
+    code = -1;
+    pid = SpawnProcess({tool}, exact);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitProcess(pid, 5000, &code));
+    EXPECT_EQ(code, 7);
+}
+
+TEST_F(ShellTest, SpawnStartsANewSessionOnRequest) {
+    pid_t same = SpawnProcess({"sleep", "30"});
+    ASSERT_GT(same, 0);
+    SpawnOptions options;
+    options.newSession = true;
+    pid_t own = SpawnProcess({"sleep", "30"}, options);
+    // A failed exec is reported by SpawnProcess itself, so setsid, which comes before the exec, is
+    // done by now and needs no polling.
+    EXPECT_EQ(getsid(same), getsid(0));
+    kill(same, SIGKILL);
+    EXPECT_TRUE(WaitProcess(same, 5000));
+    ASSERT_GT(own, 0);
+    // The leader of a session gives it its own id.
+    EXPECT_EQ(getsid(own), own);
+    kill(own, SIGKILL);
+    EXPECT_TRUE(WaitProcess(own, 5000));
+}
+
+TEST_F(ShellTest, SpawnPassesOnOnlyTheStandardDescriptors) {
+    // F_DUPFD leaves close-on-exec off, so this one would leak if nothing were done about it. From
+    // 100 up it is clear of the numbers a shell takes for itself.
+    int fd = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(fd, 100);
+    const std::string script = "[ -L \"/proc/$$/fd/$1\" ] && exit 1; exit 7";
+    EXPECT_EQ(RunShell(script, std::to_string(fd)), 7);
+    // The counter-check: the script does notice a descriptor that is there.
+    EXPECT_EQ(RunShell(script, "2"), 1);
+    // The caller's own descriptor stays open.
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    close(fd);
+}
+
+TEST_F(ShellTest, SpawnStdioIsInheritedOrNull) {
+    // By default the child writes to wherever the test writes.
+    for (const std::string n : {"1", "2"}) {
+        EXPECT_EQ(RunShell("[ \"$(readlink /proc/$$/fd/" + n + ")\" = \"$1\" ] && exit 7",
+                           LinkTarget("/proc/self/fd/" + n)),
+                  7)
+            << n;
+    }
+    SpawnOptions options;
+    options.nullStdio = true;
+    EXPECT_EQ(RunShell("for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = \"$1\" ] || exit 1; done; exit 7",
+                       "/dev/null", options),
+              7);
+}
+
+TEST_F(ShellTest, SpawnResetsTheSignalMask) {
+    sigset_t block;
+    sigset_t old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+    pid_t pid = SpawnProcess({"sleep", "30"});
+    // Put back before anything can leave the test, or later tests would run with SIGTERM blocked.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    ASSERT_GT(pid, 0);
+    // With an inherited mask the signal would stay pending and the wait would time out.
+    kill(pid, SIGTERM);
+    int code = -1;
+    EXPECT_TRUE(WaitProcess(pid, 5000, &code));
     EXPECT_EQ(code, 128 + SIGTERM);
 }
 
@@ -272,6 +444,29 @@
     EXPECT_EQ(TerminateProcessesByName("/bin/sleep"), 0);
 }
 
+TEST_F(ShellTest, EndedProcessesAreNotFoundBeforeTheyAreReaped) {
+    // Kept short on purpose: a zombie has no readable executable any more, only its comm, which
+    // holds 15 characters. A longer name would not match there and the test would prove nothing.
+    std::string name = "OrviZ" + std::to_string(getpid());
+    std::string path = UniqueSleeper(home, name);
+    pid_t pid = SpawnProcess({path, "30"});
+    ASSERT_GT(pid, 0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (FindProcessesByName(name).empty() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(FindProcessesByName(name), std::vector<pid_t>{pid});
+
+    kill(pid, SIGKILL);
+    // WNOWAIT waits for the end but leaves the child as a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(FindProcessesByName(name).empty());
+    EXPECT_EQ(TerminateProcessesByName(name), 0);
+    int code = 0;
+    EXPECT_TRUE(WaitProcess(pid, 5000, &code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
 TEST_F(ShellTest, NeverItself) {
     std::string self = PathFileName(ExecutablePath());
     // Other copies of the test program may be running, so the list may hold entries. Only the
